The bounce tests check a change mostly in the call that makes it, and rarely in the commands that depend on it. Relinking a file by hand is not checked for keeping its measured fields. Replacing or clearing the reference track is not followed into the state and the player's audio. The hand-off is not tried with a relinked file. A regression there would go unnoticed although pages use these commands together. Extend the tests so that a manual link and a chosen reference are followed through the lists, the state, the audio and the upload hand-off, with every existing check kept.

The commands in these tests share state. `bounce_assign` writes the link that the lists, the counts and the hand-off read, while `bounce_pick_reference` and `bounce_clear_reference` decide what `bounce_audio` may serve besides the bounces. The present checks mostly look at the direct effect of one call, so a mistake that shows only in the next command can pass.

The manual link is the clearest example. After moving a file to song 2, the test looks at `manual` and `set_path` of the moved entry and then at the emitted event. Neither the song's name in that entry nor the list of the song it left is checked at that point. After the unlink, only `events()[1]` of the event list is compared. That is the event with version 1000, so an unlink that forgot the event with version 2000 would still pass.

I therefore compare the whole event list after the unlink. Both events of `/e/Mix_%1.wav` have to read `|0|-`, while the event under `/E/` and the one of `/e/Mix_X1.wav` keep `|1|Night Ride`. The single-index check stays in front of it, because it states the simplest expectation and costs nothing.

The larger gap is what relinking must not touch. A row carries a duration, two levels and a waveform that are costly to measure again, and a statement that rewrote the row instead of updating its link would lose them. I want a test that starts with a measured file, moves it to another song, to none and back to the first song, and each time compares the complete entry from `bounce_all`.

With values, `/e/Take 4.wav` starts on song 1 with `duration` 61.5, `lufs` -9.2 and `peaks` `[0,128,255]`. After a link to song 2 the entry must hold `song_id` 2, `song` `Halo`, a null `set_path` and `manual` true, with everything else equal to what it was. If linking reset `duration` to null, the present assertions on the moved entry would still succeed, since they read only `manual` and `set_path`. The new comparison of the entry with `want` fails on it.

I build `want` from the entry as it is before the call and overwrite just those four fields. The alternative is a literal object per step, but that repeats every unchanged field three times and hides which ones are meant to move. A copied entry also covers a field that someone adds to the answer later, without any further work here.

A second row in that test guards the other direction. `/e/Mute.wav` has no song and carries an analysis error, and its entry must be the same after every step, so an update without a proper condition on the path is caught. The counts are compared too: `total` stays 2, `pending` stays 0 because both rows have `analyzed_v=1`, and `unmatched` is 2 while the first file has no song and 1 otherwise.

That test needs an entry looked up by its path, which the list test already does with `std::find_if` and an iterator. Rather than write the search again, I move it into the fixture as `entry` and let the list test use it. The helper reports a failure when the path is missing and answers null. The loop keeps an `ASSERT_TRUE` on `is_object`, so a missing row still stops that test as `ASSERT_NE` does today.

The audio test has a similar weakness. For the chosen reference it only checks that `raw` gives a value, so an answer with the wrong content would pass. The bounce in the same test, in contrast, is compared with its exact bytes. I add `expect_served`, which requires a byte answer equal to the file on disk, and use it for the reference. It compares inside `EXPECT_TRUE`, so a mismatch does not print two whole files.

The same place can show that the two grounds for serving a file are independent. With a reference chosen, the bounce is still served, and the same holds once the reference is cleared and `bounce_state` reports null for it. The bounce also stays playable after it is taken off its song, because its row still exists. I infer this last point from the declared contract of `bounce_audio`, which speaks of a known bounce and not of a matched one.

Replacing a reference is not checked to its end either. The pick test chooses `Loud Ref.wav` and later `Silence.wav`, and after the second pick it reads only the returned levels and peaks. I add that `bounce_state` now holds the second answer, that the silent file is served, and that the first one is refused with `not a known bounce`. A second pick that returned its measurement without storing it would satisfy the present lines and fail the new ones.

One overlap deserves a test of its own: a file that is a bounce and the reference at once. Clearing the reference must take away only that role. Here `/e/Master.wav` under the temporary folder belongs to song 2, is picked, and is then cleared. Its list entry must be unchanged after both calls, and the file must still be served at the end. One second of silence is enough audio, since the pick test already measures a file of that length.

The hand-off decides by the link whether a file may be uploaded for a song, and the upload test uses links as they were inserted. I add a test that first moves `/e/Halo.wav` from song 2 to song 1. Song 2 is then refused with `not one of this song's bounces`, and song 1 gets the file shown and the browser opened. After the link is removed, both songs are refused. A hand-off that went by the original owner would answer the first two calls the wrong way round.

For the two logged calls I check that the file manager's line contains the path and that the other line starts with `xdg-open`, because the exact arguments are the upload test's concern. I leave out what I can't settle from the declared behaviour, such as whether a recorded online version should survive a relink. The production code needs no change for any of this. The new expectations follow from the declared contracts and the checks that already exist, and running the suite has to confirm the few that I infer.

@@ -50,6 +50,24 @@
     std::vector<std::string> out;
     for (auto& b : list) out.push_back(b["path"]);
     return out;
+  }
+  // The entry of `bounce_all` for one path; a failure, and null, when the list has none.
+  Json entry(const std::string& path) {
+    auto all = ok("bounce_all");
+    for (auto& b : all)
+      if (b["path"] == path) return b;
+    ADD_FAILURE() << "not listed: " << path;
+    return Json();
+  }
+  // The player gets this file, and exactly the bytes that lie on disk.
+  void expect_served(const fs::path& file) {
+    std::ostringstream disk;
+    disk << std::ifstream(file, std::ios::binary).rdbuf();
+    auto a = raw("bounce_audio", {{"path", file.string()}});
+    ASSERT_TRUE(a) << file.string() << ": " << a.error();
+    EXPECT_TRUE(a->is_bytes()) << file.string();
+    // Compared inside EXPECT_TRUE, so a mismatch does not print both files.
+    EXPECT_TRUE(a->text() == disk.str()) << file.string();
   }
   // The raw answer of a command, for byte answers.
   shell::Answer raw(const std::string& name, Json args) {
@@ -106,14 +124,13 @@
       {"/e/Loose.wav", nullptr, nullptr, nullptr},                       // trailing text
       {"/e/Gone song.wav", Json::array(), nullptr, nullptr},             // no song row with its id
   };
-  auto all = ok("bounce_all");
   for (const auto& c : cases) {
     // Looked up by path, so these checks do not depend on the list's order.
-    auto it = std::find_if(all.begin(), all.end(), [&](auto& b) { return b["path"] == c.path; });
-    ASSERT_NE(it, all.end()) << c.path;
-    EXPECT_EQ((*it)["peaks"], c.peaks) << c.path;
-    EXPECT_EQ((*it)["error"], c.error) << c.path;
-    EXPECT_EQ((*it)["song"], c.song) << c.path;
+    auto b = entry(c.path);
+    ASSERT_TRUE(b.is_object()) << c.path;
+    EXPECT_EQ(b["peaks"], c.peaks) << c.path;
+    EXPECT_EQ(b["error"], c.error) << c.path;
+    EXPECT_EQ(b["song"], c.song) << c.path;
   }
 
   auto state = ok("bounce_state");
@@ -157,6 +174,9 @@
   EXPECT_EQ(moved[0]["manual"], true);
   // The row was stored with /m/set.als; linking by hand drops that set from it.
   EXPECT_EQ(moved[0]["set_path"], nullptr);
+  // The name follows the id, and the song it came from no longer lists it.
+  EXPECT_EQ(moved[0]["song"], "Halo");
+  EXPECT_EQ(paths(ok("bounce_list", {{"songId", 1}})), std::vector<std::string>{"/e/Mix_X1.wav"});
   EXPECT_EQ(scanfx::payloads(app, "bounces-changed"), std::vector<Json>{Json::object()});
 
   // Off any song: unmatched, its events without a song.
@@ -164,6 +184,10 @@
   EXPECT_EQ(paths(ok("bounce_unmatched")), std::vector<std::string>{"/e/Mix_%1.wav"});
   // Index 0 is the /E/ event, so index 1 is the first event of the file just unlinked.
   EXPECT_EQ(events()[1], "bounce:/e/Mix_%1.wav:1000|0|-");
+  // Every version of the file is unlinked, and again no event of another file.
+  EXPECT_EQ(events(), (std::vector<std::string>{"bounce:/E/Mix_%1.wav:1000|1|Night Ride",
+                                                "bounce:/e/Mix_%1.wav:1000|0|-", "bounce:/e/Mix_%1.wav:2000|0|-",
+                                                "bounce:/e/Mix_X1.wav:1000|1|Night Ride"}));
 
   // A path without a row changes nothing and still tells the pages.
   EXPECT_EQ(ok("bounce_assign", {{"path", "/E/Mix_X1.wav"}, {"songId", 2}}), Json(nullptr));
@@ -174,6 +198,39 @@
   EXPECT_EQ(scanfx::payloads(app, "bounces-changed").size(), 3u);
   // An id sent as text is refused rather than converted.
   EXPECT_NE(error("bounce_assign", {{"path", "/e/Mix_X1.wav"}, {"songId", "2"}}), "");
+}
+
+TEST_F(BounceCommands, LinkingByHandKeepsWhatWasMeasured) {
+  const std::string take = "/e/Take 4.wav", mute = "/e/Mute.wav";
+  bounce(take, 1, 1000, "duration=61.5, lufs=-9.2, true_peak=-0.3, peaks='[0,128,255]', analyzed_v=1");
+  bounce(mute, std::nullopt, 2000, "analysis_error='no audio track', analyzed_v=1");
+  const Json other = entry(mute);
+
+  const struct {
+    Json id, name;
+  } targets[] = {
+      {2, "Halo"},
+      {nullptr, nullptr},
+      {1, "Night Ride"},  // back where the scan had put it, but now by hand
+  };
+  for (const auto& t : targets) {
+    // The entry as it is before the call, with only the fields of the link replaced: whatever else
+    // the answer holds has to come back unchanged.
+    Json want = entry(take);
+    want["song_id"] = t.id;
+    want["song"] = t.name;
+    want["set_path"] = nullptr;
+    want["manual"] = true;
+    EXPECT_EQ(ok("bounce_assign", {{"path", take}, {"songId", t.id}}), Json(nullptr));
+    EXPECT_EQ(entry(take), want) << t.id.dump();
+    EXPECT_EQ(entry(mute), other) << t.id.dump();
+
+    auto state = ok("bounce_state");
+    EXPECT_EQ(state["total"], 2) << t.id.dump();
+    EXPECT_EQ(state["pending"], 0) << "a new link is no reason to measure again";
+    // The second file never has a song; the first joins it while it is linked to none.
+    EXPECT_EQ(state["unmatched"], t.id.is_null() ? 2 : 1) << t.id.dump();
+  }
 }
 
 TEST_F(BounceCommands, AudioServesOnlyKnownFilesByteForByte) {
@@ -216,10 +273,18 @@
   // The queued answer stands for the user's choice. From here on the same path that was refused
   // above is served.
   auto picked = ok("bounce_pick_reference");
-  EXPECT_TRUE(raw("bounce_audio", {{"path", ref.string()}}));
+  EXPECT_EQ(picked["path"], ref.string());
+  expect_served(ref);
+  // The reference comes on top of the bounces and does not replace them.
+  expect_served(wav);
   EXPECT_EQ(ok("bounce_clear_reference"), Json(nullptr));
   EXPECT_EQ(error("bounce_audio", {{"path", ref.string()}}), "not a known bounce");
   EXPECT_EQ(ok("bounce_clear_reference"), Json(nullptr)) << "clearing nothing is fine";
+  EXPECT_EQ(ok("bounce_state")["reference"], nullptr);
+  expect_served(wav);
+  // A bounce is known by its row, not by its song: taken off the song, it still plays.
+  EXPECT_EQ(ok("bounce_assign", {{"path", wav.string()}, {"songId", nullptr}}), Json(nullptr));
+  expect_served(wav);
 
   // A reference whose path is no text serves bounces only.
   sql("INSERT INTO settings VALUES('reference', '{\"path\": 5}')");
@@ -275,6 +340,26 @@
   EXPECT_EQ(ok("bounce_state")["total"], 1) << "other commands answer";
 }
 
+TEST_F(BounceCommands, ABounceChosenAsReferenceStaysABounceWhenCleared) {
+  const fs::path master = tmp / "e" / "Master.wav";
+  fs::create_directories(master.parent_path());
+  write_wav(master, std::vector<std::int16_t>(48000, 0));
+  bounce(master.string(), 2, 1000);
+  const Json listed = entry(master.string());
+
+  app.queue_dialog(std::vector<std::string>{master.string()});
+  auto ref = ok("bounce_pick_reference");
+  EXPECT_EQ(ok("bounce_state")["reference"], ref);
+  // The measurement belongs to the reference; the bounce's own row is left to the worker.
+  EXPECT_EQ(entry(master.string()), listed);
+
+  // Clearing takes away the one role only.
+  EXPECT_EQ(ok("bounce_clear_reference"), Json(nullptr));
+  EXPECT_EQ(ok("bounce_state")["reference"], nullptr);
+  EXPECT_EQ(entry(master.string()), listed);
+  expect_served(master);
+}
+
 TEST_F(BounceCommands, PickReferenceMeasuresAndStoresTheChosenFile) {
   // notes.wav has an audio extension but holds plain text, so its refusal must come from the
   // content.
@@ -322,6 +407,10 @@
   EXPECT_EQ(still["lufs"], nullptr);
   EXPECT_EQ(still["true_peak"], nullptr);
   EXPECT_EQ(still["peaks"], Json(std::vector<int>(800, 0)));
+  // There is one reference at a time: the first pick is no longer served, though its file exists.
+  EXPECT_EQ(ok("bounce_state")["reference"], still);
+  expect_served(silent);
+  EXPECT_EQ(error("bounce_audio", {{"path", loud.string()}}), "not a known bounce");
 
   auto shown = app.dialogs();
   ASSERT_FALSE(shown.empty());
@@ -455,6 +544,23 @@
   EXPECT_EQ(sc_done(1), std::nullopt) << "the upload is done by hand; nothing is recorded";
 }
 
+TEST_F(Handoff, UploadGoesByTheLinkMadeByHand) {
+  const std::string file = "/e/Halo.wav";
+  // Moved from song 2 to song 1: the new owner may upload it, the old one no longer.
+  EXPECT_EQ(ok("bounce_assign", {{"path", file}, {"songId", 1}}), Json(nullptr));
+  EXPECT_EQ(error("sc_upload", {{"songId", 2}, {"path", file}}), "not one of this song's bounces");
+  EXPECT_EQ(ok("sc_upload", {{"songId", 1}, {"path", file}}), Json(nullptr));
+  auto got = calls(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find(file), std::string::npos) << got[0];
+  EXPECT_TRUE(got[1].starts_with("xdg-open ")) << got[1];
+
+  // Linked to no song, it is no song's to upload.
+  EXPECT_EQ(ok("bounce_assign", {{"path", file}, {"songId", nullptr}}), Json(nullptr));
+  for (int song : {1, 2})
+    EXPECT_EQ(error("sc_upload", {{"songId", song}, {"path", file}}), "not one of this song's bounces") << song;
+}
+
 TEST_F(Handoff, ReplaceNeedsATrackLinkUnlessTheUserSaysItIsOnline) {
   const struct {
     std::string link, want;
